Once the settings page's changes are committed, the save still has to tell the running program about them: interface language, seasonal event, model download, pet position and size, Do not disturb. Today an exception in one of these steps escapes from the save. The steps after it are skipped, and a save that did take effect ends as a failure. Such a failure should go to the log, the remaining steps should still run, and the page should get its fresh view. If building that view throws, the page should be told that the settings are saved but can't be shown.

A save compares the committed result with the snapshot taken before it, and uses the differences to decide which live parts of the program must be told. Most of those parts are told by a direct call from the coroutine: `n.apply_ui_language`, `n.emit`, `ctx.model_ready`, `ctx.ensure_model_download`, `n.pet_come_out`, `n.pet_size_changed`, `n.pet_dnd`, `n.set_pet_dnd` and `n.sync_dnd_item`. None of these calls has a handler around it, so whatever one of them throws leaves `save_settings` at once.

That is wrong because of the moment at which it happens. By then the settings are already stored and in force, so the exception can't undo anything. It only makes a successful save look like a failed one, and it cuts off every step that comes later in the function. The page also loses the closing view, because `settings_view_answer` is never reached.

Saving again does not repair the skipped steps, Do not disturb aside. Each of the others runs only if `now` differs from `snapshot`, and on the second attempt the snapshot already holds the new values. A folder watch that was not restarted because an earlier pet step threw therefore stays as it was until something else restarts it, such as a further change to the watch settings or probably a restart of the program.

An example shows this. The user changes the pet's size from `normale` to `grande` and turns the folder watch on in the same save, and `n.pet_size_changed` throws. Under the present lines the exception escapes before `if (watch_changed)`, so `n.start_folder_watch` is not called and the page gets no view. With the same input, the new lines write one error line starting with "dimensione del pet:", go on to start the folder watch, and answer with the view.

These hooks are `std::function` members that the application fills with real services, so an exception is a realistic outcome. `set_pet_dnd`, for one, is documented as storing the flag, saving `state.json` and telling the engine, and any of those may go wrong. I can't tell from here which of the real services do throw, but the save should not depend on the answer.

The blocking steps take a different route. The folder watch goes through `run_job`, which receives a log line and answers with a `bool`, so it most likely turns an exception into a log line already. What is missing is the same treatment for the steps that run directly on the calling thread. I add a small template for them, `run_follow_up`, which takes a log line and a callable, calls it, and logs the failure text if it throws.

Sending the direct steps through `run_job` would avoid a second helper, but it would move them to the blocking pool. That changes the thread on which the language and pet hooks are called, and it adds suspension points to steps that are short. One `try` around all the steps would be shorter still, but it would keep the worst part of the problem: the first failure would still skip the rest. The steps are independent, so each one gets its own guard.

The seasonal event already has an error path: when `n.emit` returns an error, a warning goes to the `norvik_lib::pet_state` log. I leave that warning as it is and put the whole block inside the guarded step. An event that is refused is therefore still reported in the same words, and only an exception from the call reaches the new line.

For the model download, `ctx.model_ready()` is called inside the condition, so guarding only `ctx.ensure_model_download()` would leave a hole. I move the readiness question into the step and keep the test that both hooks are set outside it. The download still starts only when low memory has just been allowed and the model isn't ready. The one small difference is that `model_ready` is no longer asked when there is no download hook, and in that case its answer had no effect anyway.

Do not disturb needs more care, because it is really two steps. Today `n.sync_dnd_item` follows `n.set_pet_dnd` directly. Suppose the page was shown "off", so `shown` is 0, the user turns the flag on, the live flag is false, and `set_pet_dnd` throws after it has stored the flag. Under the present lines the menu item is not synchronised. In the new lines `changing` is already true by then, so the second guarded step still synchronises the item.

If `n.pet_dnd()` itself throws in that block, `changing` stays false and neither of the other two calls happens. I think that is right, since without the live value there is no telling whether a change is needed. If `touched` is false, nothing is called at all, as now. If the live flag already has the wanted value, the hook is read once and nothing else runs, which also matches the present behaviour.

The closing view can throw as well, because it asks several parts of the program for their state. It is the answer and not a step, so it can't simply be skipped. I catch the exception there, log it, and return a text saying that the settings are saved but can't be shown. The general internal error sentence would be misleading, because it asks the user to try again when the save is already done. When `settings_view_answer` returns an error as a value, that error is passed on unchanged.

When every step succeeds, the order of the steps and the answer stay the same. The wiring and the tests await `save_settings` and read its `JsonAnswer`, and the signature does not change. The description at the top of the file says that failures go both to the log and to the page. For the steps after a commit that is no longer accurate, so it gets the exception spelled out.

A test should make one hook throw in a save that also changes something handled later, for instance `pet_size_changed` together with the watch, and check that `start_folder_watch` ran and the answer holds a view. A second should let `set_pet_dnd` throw and expect `sync_dnd_item` to be called. A third should make a hook used only by the view, such as `downloads_dir`, throw and compare the error with the new text. It should also check that the store holds the saved values.

@@ -4,7 +4,9 @@
  * job, then compares the result with the snapshot to decide which live parts of the program must
  * be told, and answers with a freshly built view. Showing and saving share last_view_dnd, the Do
  * not disturb value the page was last given, which lets a save tell a user's change from a stale
- * value. Failures go to the log in detail and to the page as a short text in the UI language.
+ * value. Failures go to the log in detail and to the page as a short text in the UI language,
+ * except those of a step that follows a committed save: they go to the log alone, and the steps
+ * after it still run.
  */
 #include "settings/page/settings_commands.h"
 
@@ -42,6 +44,20 @@
         return std::string(default_personality_text(ui));
     }
     return stored;
+}
+
+// Runs one follow-up step of a committed save on the calling thread. The settings are stored and
+// in force by then, so an exception must neither turn the save into an error nor keep the later
+// steps from running: a repeated save would find no difference any more and skip them as well.
+// It ends here as a log line. As with run_job, log_line is a format string whose `{}` receives
+// the failure text.
+template <class F>
+void run_follow_up(std::string_view log_line, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        settings::commands_log()->error(fmt::runtime(log_line), failure_text(std::current_exception()));
+    }
 }
 
 // Runs a blocking job and reports whether it completed.
@@ -211,29 +227,41 @@
                                now.watch.extensions != snapshot.watch.extensions;
     // Goes ahead of the other steps and of the closing view, which picks its texts by
     // current_language().
-    if (now.ui.language != snapshot.ui.language) n.apply_ui_language(now.ui.language);
+    // If it fails, the texts come in whichever language is in force by then.
+    if (now.ui.language != snapshot.ui.language) {
+        run_follow_up("lingua dell'interfaccia: {}", [&] { n.apply_ui_language(now.ui.language); });
+    }
     if (now.shortcut.keys != snapshot.shortcut.keys || now.shortcut.enabled != snapshot.shortcut.enabled) {
         // Awaited, so the registration has ended before the closing view asks for
         // shortcut_error(). The returned flag is ignored on purpose: a failure is already logged.
         co_await run_job(ctx.runtime, "scorciatoia: {}", n.register_chat_shortcut);
     }
     if (now.pet.seasonal != snapshot.pet.seasonal) {
-        if (auto sent = n.emit("wisp://seasonal", nlohmann::json{{"enabled", now.pet.seasonal}}); !sent) {
-            log::get("norvik_lib::pet_state")->warn("evento {} non inviato: {}", "wisp://seasonal", sent.error());
-        }
+        // An event that is refused keeps its own warning; only an exception reaches the step's
+        // log line.
+        run_follow_up("evento delle stagioni: {}", [&] {
+            if (auto sent = n.emit("wisp://seasonal", nlohmann::json{{"enabled", now.pet.seasonal}}); !sent) {
+                log::get("norvik_lib::pet_state")->warn("evento {} non inviato: {}", "wisp://seasonal", sent.error());
+            }
+        });
     }
     // Only the step from off to on starts a download, and only if the model isn't ready yet.
-    // Without either hook nothing happens.
-    if (now.hardware.allow_low_ram && !snapshot.hardware.allow_low_ram && ctx.model_ready && !ctx.model_ready() &&
+    // Without either hook nothing happens. The question belongs to the step, since it may fail
+    // just as the download may.
+    if (now.hardware.allow_low_ram && !snapshot.hardware.allow_low_ram && ctx.model_ready &&
         ctx.ensure_model_download) {
-        ctx.ensure_model_download();
+        run_follow_up("scaricamento del modello: {}", [&] {
+            if (!ctx.model_ready()) ctx.ensure_model_download();
+        });
     }
     // Only switching one of these off matters: a pet that may be on a window or hidden at an edge
     // is called out. Switching them on needs nothing here.
     if ((snapshot.pet.climb_windows && !now.pet.climb_windows) || (snapshot.pet.hide_edges && !now.pet.hide_edges)) {
-        n.pet_come_out();
-    }
-    if (now.pet.size != snapshot.pet.size) n.pet_size_changed();
+        run_follow_up("richiamo del pet: {}", [&] { n.pet_come_out(); });
+    }
+    if (now.pet.size != snapshot.pet.size) {
+        run_follow_up("dimensione del pet: {}", [&] { n.pet_size_changed(); });
+    }
     // The page's Do not disturb counts only when the user changed it there:
     // a value the page merely showed must not undo a change from the menu.
     const int shown = ctx.last_view_dnd.load();
@@ -241,15 +269,30 @@
     // sends "off" again, equal to what was shown, so it counts as untouched and the menu's choice
     // stays. With no view shown yet, the page's value counts as it is.
     const bool touched = shown < 0 || values.dnd != (shown == 1);
-    // The second test spares the calls when the live flag already has the wanted value.
-    if (touched && values.dnd != n.pet_dnd()) {
-        n.set_pet_dnd(values.dnd);
-        n.sync_dnd_item();
+    if (touched) {
+        bool changing = false;
+        run_follow_up("Non disturbare: {}", [&] {
+            // The comparison spares the calls when the live flag already has the wanted value.
+            changing = values.dnd != n.pet_dnd();
+            if (changing) n.set_pet_dnd(values.dnd);
+        });
+        // A step of its own: setting the flag may fail after the flag was stored, and the menu
+        // item has to be brought in line all the same.
+        if (changing) run_follow_up("voce Non disturbare del menu: {}", [&] { n.sync_dnd_item(); });
     }
     if (watch_changed) co_await run_job(ctx.runtime, "cartella sorvegliata: {}", n.start_folder_watch);
     // Built afresh after all the steps. It also renews last_view_dnd, so the next save compares
     // with what the page shows from now on.
-    co_return settings_view_answer(ctx);
+    try {
+        co_return settings_view_answer(ctx);
+    } catch (...) {
+        // The save itself is done, so the text must not read like that of a refused one.
+        settings::commands_log()->error("impostazioni salvate, vista non riuscita: {}",
+                                        failure_text(std::current_exception()));
+        co_return std::unexpected(
+            std::string(pick("Impostazioni salvate, ma non riesco a mostrarle: riapri la pagina.",
+                             "Settings saved, but I can't show them: reopen the page.")));
+    }
 }
 
 // Answers with the folder's path, with null when the dialog ended without a choice, or with an
